The checks for scrolling and cursor moves in the diff view only exercise the unified layout. Side by side, the same diff can have fewer rows, so the furthest offset and the last cursor row differ, and no check pins that down. Code that clamped to the unified row count in both layouts would still pass, and the reader could scroll or move past the end of a side-by-side diff. Please cover scrolling, relative cursor moves and jumps to a row in both layouts, including a jump after switching layout, using a diff whose layouts differ in length.

The scroll and cursor tests pin down clamping well, but for one layout. The scroll failure message names the rows, the start, the delta and the viewport, and the cursor message names the old cursor and the delta; neither mentions a layout, because the layout is not something these cases vary. The view used for scrolling without a diff is also built with `false`, which is unified. The description at the top says that moves clamp to the rows, without saying which rows.

That matters because `DiffViewState` counts rows in the layout of the current mode: split rows side by side, and the line count from the stats in unified mode. If the clamping in `scroll` or `moveCursor` took the unified count regardless of mode, the present checks would not notice. The visible effect would be an offset or a cursor beyond the last side-by-side row.

The simplest idea is to run the existing cases a second time in split mode, but that proves little. Their diffs consist of context lines, and a context line takes one row in either layout, so both counts come out equal and a clamp to the wrong count gives the right answer. The diff has to contain removed lines followed by added lines, which share rows side by side. `threeHunks` is such a fixture: it has 14 unified rows and 11 side-by-side rows.

For scrolling I want a small table of layout, viewport and expected offset, each starting from offset 0 with a delta of 100. With a viewport of 4, unified must stop at 14 - 4 = 10 and side by side at 11 - 4 = 7. A clamp to the wrong count would give 10 in the second case, so the check tells the two apart. A viewport of 12 is the more interesting edge: the unified rows do not fit and allow an offset of 2, while the side-by-side rows do fit and must stay at 0. I keep this table apart from the existing one, since those cases are described by a number of rows and these by a layout.

For relative moves, the boundary itself is the useful place to test. The cursor starts one row before the last, takes one step onto the last row, and then tries another. The last row is 13 in unified layout and 10 side by side, and with a viewport of 4 the offset must be three rows above it, so 10 and 7. The second step must leave both values alone. If the unified count were used side by side, the first step would still look right, but the second would carry the cursor to row 11, which does not exist in that layout.

For jumps to a row, I prefer one view that changes mode over two separate views, because a switch is where a stale row count would show. In unified layout with a viewport of 3, asking for row 99 gives cursor 13 and offset 11. Both rows lie in the third hunk, so switching to side by side puts both on that hunk's header at row 7. Asking for row 99 again must then give cursor 10 and offset 8. The viewport of 3 is deliberate: with 4 the offset would already be 7 and would not need to move, so the jump would not show that the cursor is scrolled into view.

Failures need to say which layout they came from. The scroll message therefore names the layout and the viewport, and the relative moves run under a `SCOPED_TRACE` with the layout's name. The jump sequence is linear, so the failing line is enough there.

The existing expectations stay exactly as they are, and the production code needs no change, since its documented contract already asks for these results. The opening description should say that moves clamp to the rows of the current layout, so that it matches what is now checked. No new include is needed, because the fixture, `std::pair` and the test macros are already in use.

@@ -4,7 +4,8 @@
  * selection, path, error and loading flag. setDiff rebuilds the derived parts and clears the
  * selection. begin starts a new file, and reload refetches the shown one. setSplit switches
  * layouts and moves the offset and cursor to the header rows of their hunks. Scrolling and cursor
- * moves clamp to the rows. Each new diff gets a revision number that equality ignores.
+ * moves clamp to the rows of the current layout. Each new diff gets a revision number that
+ * equality ignores.
  */
 #include "TarvFeatures/Diff/DiffViewState.hpp"
 
@@ -230,6 +231,19 @@
         EXPECT_EQ(view.offset, c.offset) << c.rows << " rows from " << c.start << " by " << c.delta << " in "
                                          << c.viewport;
     }
+    // The bound follows the current layout: threeHunks has 14 unified rows but 11 side by side, so a
+    // viewport of 12 leaves 2 rows to scroll in unified layout and none side by side.
+    struct LayoutCase {
+        bool split;
+        std::int64_t viewport;
+        std::int64_t offset;
+    };
+    const LayoutCase layoutCases[] = {{false, 4, 10}, {true, 4, 7}, {false, 12, 2}, {true, 12, 0}};
+    for (const LayoutCase& c : layoutCases) {
+        DiffViewState view = loaded(threeHunks(), c.split);
+        view.scroll(100, c.viewport);
+        EXPECT_EQ(view.offset, c.offset) << (c.split ? "split" : "unified") << " in " << c.viewport;
+    }
     DiffViewState empty(false);
     // Without a diff there are no rows, so scrolling leaves the offset at 0.
     empty.scroll(5, 10);
@@ -272,6 +286,20 @@
         EXPECT_EQ(view.cursor, c.newCursor) << "from " << c.cursor << " by " << c.delta;
         EXPECT_EQ(view.offset, c.newOffset) << "from " << c.cursor << " by " << c.delta;
     }
+    // The last row depends on the layout: threeHunks ends at unified row 13 and at row 10 side by side.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "unified");
+        const std::int64_t last = split ? 10 : 13;
+        DiffViewState view = loaded(threeHunks(), split);
+        view.cursor = last - 1;
+        view.moveCursor(1, 4);
+        EXPECT_EQ(view.cursor, last);
+        EXPECT_EQ(view.offset, last - 3);
+        // A further step stays on the last row.
+        view.moveCursor(1, 4);
+        EXPECT_EQ(view.cursor, last);
+        EXPECT_EQ(view.offset, last - 3);
+    }
 }
 
 TEST(DiffViewState, CursorToARowIsClamped) {
@@ -284,6 +312,16 @@
     // Moving above the current offset of 15 pulls the offset up to the cursor, 14.
     view.moveCursorTo(14, 10);
     EXPECT_EQ((std::pair{view.cursor, view.offset}), (std::pair<std::int64_t, std::int64_t>{14, 14}));
+
+    // A switch of layout changes the last row: 13 in unified layout, 10 side by side.
+    DiffViewState switched = loaded(threeHunks());
+    switched.moveCursorTo(99, 3);
+    EXPECT_EQ((std::pair{switched.cursor, switched.offset}), (std::pair<std::int64_t, std::int64_t>{13, 11}));
+    // Both rows lie in the third hunk, whose side-by-side header is row 7.
+    switched.setSplit(true);
+    EXPECT_EQ((std::pair{switched.cursor, switched.offset}), (std::pair<std::int64_t, std::int64_t>{7, 7}));
+    switched.moveCursorTo(99, 3);
+    EXPECT_EQ((std::pair{switched.cursor, switched.offset}), (std::pair<std::int64_t, std::int64_t>{10, 8}));
 }
 
 TEST(DiffViewState, CursorDoesNothingWithoutRows) {
